The web media test for failed downloads only covers 404 and 500 answers. A connection that breaks off half-way, the commonest failure on a poor line, is missing there. Check that it ends in the same retry form and error box, or silently in the trace.

The table of cases in ServerErrorsEndInTheRetryFormOrTheSilentTrace holds a status and a silent flag, and the loop sets nothing but HttpBehaviour::status. Every failure it makes is therefore an error answer, where the file itself is never sent. A user on a poor line meets another failure: the server agrees to send the file, part of the body arrives, and the connection closes. That is when an offer to resume the broken download means most, yet this test never puts the interactive run through it.

LoopbackHttpServer already offers cutAfter, which closes the connection after a given number of body bytes, so the table only needs a second way to fail. I prefer this to a separate test, because the expected outcome is the same and the checks in the loop then apply to both kinds of failure. A status of 0 leaves the server sending the real file, and a cutAfter of -1 leaves the body whole, so each case sets exactly one of the two. I include the silent run as well, so that every failure is tried in both modes.

A broken download probably leaves its part in the engine cache, and a later case would then start by resuming it. I clear the cache at the start of each case, so that no result depends on the order of the table. The scope text and the picture name are built from the status today, which would give a meaningless 0 for the new cases, so those get the label broken-off instead.

With the present table, {404, false} makes the server answer 404 and expects two windows. In the new table, an archive of 300400 bytes gives a cut at 150200: the interactive case expects the same two windows, and the silent case expects the reason in the trace. For the broken cases I also compare the growth of BodyBytesSent with the cut. This shows that the transfer really began and stopped there, and that no further body bytes are sent after the failure.

@@ -259,29 +259,39 @@
     EXPECT_TRUE(PathExists(Cache("WEBBLOCK.7zip")));
 }
 
-// Error answers of the server: the interactive run asks with the retry form (the user cancels) and ends
-// with the error box of the failed download; the silent run shows no window at all and leaves the reason in
-// its trace. Both install nothing.
+// Error answers of the server, and a connection broken off half-way: the interactive run asks with the
+// retry form (the user cancels) and ends with the error box of the failed download; the silent run shows no
+// window at all and leaves the reason in its trace. Both install nothing.
 TEST_F(WebMediaEngineTest, ServerErrorsEndInTheRetryFormOrTheSilentTrace) {
+    const int64_t half = static_cast<int64_t>(archive.size()) / 2;
     struct Case {
-        int status;
+        int status;        // 0: the file itself is sent
+        int64_t cutAfter;  // -1: the connection is not cut
         bool silent;
-    } cases[] = {{404, false}, {500, false}, {404, true}, {500, true}};
+    } cases[] = {{404, -1, false}, {500, -1, false}, {0, half, false},
+                 {404, -1, true},  {500, -1, true},  {0, half, true}};
     const std::string exe = Build(WebMediaScript(server.Url("/media/WEBBLOCK.7zip"), true));
     const std::string trace = temp / "trace.log";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + (c.silent ? " silent" : " interactive"));
+        const std::string failure = c.status ? std::to_string(c.status) : "broken-off";
+        SCOPED_TRACE(failure + (c.silent ? " silent" : " interactive"));
+        RemoveTree(Cache());  // no part of an earlier case to resume
         HttpBehaviour failing;
         failing.status = c.status;
+        failing.cutAfter = c.cutAfter;
         server.SetBehaviour(failing);
+        const int64_t sentBefore = server.BodyBytesSent();
         const auto answer = [&](const WindowSeen& seen) {
-            if (seen.caption == "Retry Download?") KeepPicture(seen.window, "retry-download-" + std::to_string(c.status));
+            if (seen.caption == "Retry Download?") KeepPicture(seen.window, "retry-download-" + failure);
             ConfirmOrClose(seen);
         };
         WatchedEngineRun run = RunEngineWatched(exe, (c.silent ? "/S " : "") + CacheArguments(), temp.path(), trace,
                                                 answer, c.silent ? WindowFilter(AnyWindow) : WindowFilter(AsksTheUser));
         ASSERT_FALSE(run.process.timedOut);
         EXPECT_TRUE(TraceHolds(run.trace, kCannotDownload)) << "shown or not, the reason is in the trace";
+        if (c.cutAfter >= 0) {
+            EXPECT_EQ(server.BodyBytesSent() - sentBefore, c.cutAfter) << "the body is sent once, up to the cut";
+        }
         if (!c.silent) {
             ASSERT_EQ(run.windows.size(), 2u);
             const WindowSeen& form = run.windows[0];
